The display check misreads some values of QT_QPA_PLATFORM when DISPLAY is not set. In a Wayland session, an empty value gets the saver refused, although the toolkit treats it as unset. A list such as "xcb;wayland" is also refused, because only its beginning is examined. When xcb alone is requested there, the reason blames --window-id and --root, which the user never passed. These values should be read as the toolkit reads them, and the reason should name QT_QPA_PLATFORM. If X11 is refused at startup without DISPLAY, the error should name the Wayland display rather than an empty one.

canOpenDisplay exists to predict whether the toolkit will find a display, and shell/main.cpp acts on its answer before going further. A wrong false is therefore worse than a wrong true: a wrong true still leaves the toolkit to fail with its own error, which startupMessage turns into a report and status 1, whereas a wrong false stops a saver that would have run. The present code gives a wrong false for two kinds of QT_QPA_PLATFORM value.

The first is the empty value. The early return requires `platform && *platform`, so an empty string passes it by, which is right. The Wayland branch, however, tests `!platform`, which is false for a variable that is set but empty. Control then reaches canOpenX11Display, although the toolkit ignores an empty QT_QPA_PLATFORM and would take the Wayland display. The two conditions simply disagree about what unset means.

The second is a list. The toolkit accepts several platforms separated by semicolons and tries them in turn, but the code only asks whether the whole string begins with "xcb". Take "xcb;wayland" with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". Today `rfind("xcb", 0)` returns 0, so there is no early return, the Wayland branch is skipped because `platform` is not null, and canOpenX11Display refuses for want of an X display. With the list split, the loop reaches "wayland", which does not start with "xcb", and the function returns true. With an empty value in the same session, the list is empty, so the answer now depends on waylandSupported(), just as it does when the variable is unset.

There is also a wrong explanation. With plain "xcb" in that session, refusing is correct, but the reason comes from canOpenX11Display, which serves the embedded and root modes and speaks of --window-id and --root. Someone who only exported QT_QPA_PLATFORM learns nothing useful from that. I set a separate reason in canOpenDisplay just before the final call, where a Wayland session without DISPLAY can only mean that xcb was requested explicitly. Rewording canOpenX11Display instead would spoil the text for the modes it is written for.

I put the splitting in a small helper, requestedPlatforms, which drops empty entries. That way "xcb;" still counts as xcb alone, and an empty variable and an unset one both give an empty list, so one isEmpty() test replaces the pair of pointer checks. I keep the prefix comparison rather than testing for equality, because an entry can carry arguments after the name, as in "xcb:option". A value made only of semicolons changes too: today it returns true at once, and now it is judged like an unset variable. The toolkit probably cannot start with such a value either way.

Accepting lists makes one case in startupMessage easier to reach. With "xcb;wayland", no DISPLAY and a Wayland display that does not answer, xcb probably complains first that it cannot connect to a display, which sets displayRefused. The fatal error that follows would then be reported as "cannot open display" with an empty name. I take the name from WAYLAND_DISPLAY when DISPLAY is unset or empty. When DISPLAY has a value it is still the one named, and when neither variable is set the existing fallback to an empty string applies.

I considered going further and checking that each named platform is installed or reachable. The code already leaves that to the toolkit for any value that does not begin with "xcb", and a partial check here could produce new wrong refusals. So a list is accepted as soon as it names something other than xcb, and the toolkit has the last word.

A test should clear DISPLAY, set WAYLAND_DISPLAY and pin four values: "xcb;wayland" is accepted, an empty value gives the same answer as an unset one, and both "xcb" and "xcb;" are refused with a reason that mentions QT_QPA_PLATFORM and neither --window-id nor --root. With DISPLAY set, "xcb" should go on to canOpenX11Display as it does now. The answer for the empty value depends on the installed plugins, so the test should compare it with the unset case instead of expecting true.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -13,6 +14,13 @@
 {
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
     return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+}
+
+// The platforms QT_QPA_PLATFORM names, in the order the toolkit tries them: "xcb;wayland" is two, and each may
+// carry arguments after a colon. None when the variable is unset or empty, which the toolkit takes alike.
+QStringList requestedPlatforms()
+{
+    return qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 bool isSet(const char* variable)
@@ -49,7 +57,9 @@
         displayRefused = true;
     if (type != QtFatalMsg)
         return;
-    const char* display = std::getenv("DISPLAY");
+    // X11 can have been tried, and refused, with no X display named, as one of several platforms: the display
+    // that was wanted is then the session's Wayland one.
+    const char* display = std::getenv(isSet("DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY");
     if (displayRefused)
         reportError("cannot open display " + quotedText(display ? display : ""));
     else
@@ -66,15 +76,26 @@
 
 bool canOpenDisplay(std::string& reason)
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::string(platform).rfind("xcb", 0) != 0)
-        return true;
-    // With no X display named, the toolkit takes the session's Wayland display.
-    if (!platform && !isSet("DISPLAY") && isSet("WAYLAND_DISPLAY")) {
+    const QStringList platforms = requestedPlatforms();
+    // The toolkit tries the platforms in turn, so the X display decides only when no other platform is named.
+    // Whether another one starts is the toolkit's to tell.
+    for (const QString& platform : platforms) {
+        if (!platform.startsWith(QLatin1String("xcb")))
+            return true;
+    }
+    const bool waylandOnly = !isSet("DISPLAY") && isSet("WAYLAND_DISPLAY");
+    // With no platform and no X display named, the toolkit takes the session's Wayland display.
+    if (platforms.isEmpty() && waylandOnly) {
         if (waylandSupported())
             return true;
         reason = "no X display (DISPLAY is not set) and the toolkit's Wayland platform is not installed";
         return false;
     }
+    // Here xcb was asked for by name; canOpenX11Display would blame --window-id and --root, which were not.
+    if (waylandOnly) {
+        reason = "QT_QPA_PLATFORM asks for X11 (xcb) alone, and this Wayland session has no X display "
+                 "(DISPLAY is not set)";
+        return false;
+    }
     return canOpenX11Display(reason);
 }
